The halving functions go on to write their result even when a destination matrix gets no storage, so a failed or refused allocation ends in a write through a null pointer. They should instead report it to the caller as the standard allocation failure.

halveImage, convertAndHalveSamples, halveSamples and the direct two-level branch of halveSamplesTwice all size their destination with resizeKeep and ignore the result. Matrix treats a failed allocation softly: resizeKeep returns false, data is null, and rows and cols still hold the requested sizes. The code after the call therefore sees a plausible shape and starts writing rows at null plus an offset. This does not need exhausted memory, because Matrix also refuses any block of 2^31 bytes or more.

For example, convertAndHalveSamples with width 30000 and height 20000 asks for 2,400,000,000 bytes for level0, which is refused. Today level1 is then sized and convert_halve runs with a level0 that has no block. With the check, std::bad_alloc leaves the function before level1 is sized and before any sample is read. With width 6 and height 4, level0 is 4 x 6 and level1 is 2 x 3 as before, and the conversion runs on them unchanged.

I put the check in one small helper, shape_level, used at each place that sizes a matrix about to be written. std::bad_alloc is what allocate_image and shape_like in filter_support.h already throw, so callers have one kind of failure to handle. Those two do not fit directly: allocate_image zero-fills a matrix that is written whole anyway, and shape_like wants a source of the same shape. I also prefer testing isValid for a non-empty shape over testing the returned bool. A level with zero rows or columns, such as level1 of a one-row frame, has nothing to write and must not become an error. The resizeKeep(0, 0) that empties level1 in halveSamplesTwice stays as it is for the same reason.

After the throw, the matrix that failed has no block but keeps the requested sizes, as Matrix documents, and an earlier level may already have its new shape. A test can pin the refused case cheaply by calling convertAndHalveSamples with 30000 x 20000 and a tiny sample buffer, expecting std::bad_alloc, since the samples are not touched first. It should also check that one-row and one-column frames still return normally with an empty level1.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <new>
 #include <vector>
 
 #include "box_ring.h"
@@ -215,12 +216,20 @@
         level2);
 }
 
+// Gives a level that is about to be written whole its shape. Throws
+// std::bad_alloc when it has elements but no block could be had for them; an
+// empty level needs none.
+void shape_level(Matrix<float>& level, int rows, int cols) {
+    level.resizeKeep(rows, cols);
+    if (rows > 0 && cols > 0 && !level.isValid()) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void halveImage(const Matrix<float>& src, Matrix<float>& dst) {
     INVARIANT(&src != &dst);
     require_block(src, "lowPass: image without block");
-    dst.resizeKeep(src.rows / 2, src.cols / 2);  // every element is written below
+    shape_level(dst, src.rows / 2, src.cols / 2);  // every element is written below
     // Two NaNs meeting keep the payload the plain form's code puts first:
     // with a NaN, the plain form again.
     if (cpu_has_avx2() && !smooth_halve_vector_avx2(src, dst)) return;
@@ -230,14 +239,14 @@
 void convertAndHalveSamples(const uint16_t* samples, int width, int height, bool videoFormat,
                             Matrix<float>& level0, Matrix<float>& level1) {
     INVARIANT(&level0 != &level1);
-    level0.resizeKeep(height, width);  // every element of both is written below
-    level1.resizeKeep(height / 2, width / 2);
+    shape_level(level0, height, width);  // every element of both is written below
+    shape_level(level1, height / 2, width / 2);
     convert_halve(samples, videoFormat, level0, level1);
 }
 
 void halveSamples(const uint16_t* samples, int width, int height, bool videoFormat,
                   Matrix<float>& level1) {
-    level1.resizeKeep(height / 2, width / 2);  // every element is written below
+    shape_level(level1, height / 2, width / 2);  // every element is written below
     if (cpu_has_avx2()) {
         if (videoFormat)
             halveLumaSamplesAvx2(samples, width, height, level1);
@@ -253,7 +262,7 @@
     INVARIANT(&level1 != &level2);
     if (videoFormat && cpu_has_avx2() && height / 2 > 0 && width / 2 > 0) {
         level1.resizeKeep(0, 0);
-        level2.resizeKeep(height / 4, width / 4);  // every element is written below
+        shape_level(level2, height / 4, width / 4);  // every element is written below
         halve_luma_twice_avx2(samples, width, height, level2);
         return;
     }
